The tests for TermDataFile check walks that begin with GetFirst and run on until the series ends. Nothing checks a walk that has to stop at an end time, although the header offers RecordsInTimeWindow for exactly that. A mistake at the end of a window, such as dropping a record that lies on the end time or reporting the wrong record after it, would pass unnoticed. Please cover time windows on forward, repeated and unordered times, on an emptied and refilled series, and after a record is appended. The existing checks should stay as they are.

The file comment describes what is tested today: GetFirst finds where a walk starts, and GetNext steps on until the pointer becomes null past the end. Such a walk has a start time but no end time. The check after Clear shows the pattern, since walkFrom(series, 15) on the times 0, 10, 20 and 30 expects 20 and 30, which is everything up to the end of the series.

The header also declares RecordsInTimeWindow, which takes a start and an end and returns a TimeWindowRecords. Its contract has several parts that a walk to the end of the series cannot exercise. A record belongs to the window while its time is at most the end, the records can be visited with a plain range loop, and past points to the record where the walk stopped, or is null when the series ended first. If the end comparison became strict, walkFrom would give the same results as before, so these tests would not notice.

I want to test that function directly. Giving walkFrom an optional end time would look smaller, but the test would then contain its own version of the end comparison and would check that version instead of the program's. So walkFrom stays as it is, and a second small helper, timesIn, collects the times from a TimeWindowRecords with a range loop. That loop also exercises begin and end.

The cases suit a table. Each row needs a start, an end, the expected times and the expected past record. I store the past record as an index into records, with -1 for null, because the pointers are only known once the series has been filled. A short function, pastRecord, turns the index into the pointer to compare with. Both table tests share the row type, so the forward and the unordered cases read the same way.

For the forward series I use 0, 10, 10, 20 and 40, because it has a repeated time and gaps. The window from 0 to 10 must give 0, 10 and 10, with past at index 3, the record at time 20. With a strict comparison the same window would give only 0, and past would be index 1. The present checks contain nothing that separates these two results, while the new row does so both through the times and through past.

Empty windows deserve separate rows, because there are two different kinds. From 11 to 15 no record qualifies, yet the walk starts at the record with time 20 and stops there at once, so past is index 3. From 41 to 100 GetFirst finds no start, which the existing check on 41 already establishes, so the window is empty and past is null. A window that lies wholly before the series, from -100 to -1, is of the first kind and has past at index 0.

The end of the series needs the same care. The window from 20 to 40 ends exactly on the last record, and the window from 20 to 100 ends well after it. Both must give 20 and 40 with a null past. A curve drawn on to past needs to know that there is no further record, so null is part of the result and is worth checking in both rows.

Unordered times are the subtle case. With 50, 60, 5, 70, 8 and 90, the walk stops at the first record later than the end, even if a record that would fit is stored further on. The window from 6 to 60 therefore gives 50 and 60 and stops at 70, index 3, although 8 is stored after it. That is what the header describes as the one walk over a window, so I record it as the contract and do not treat it as a fault.

On such a series GetFirst may begin before the requested start, because its promise is only that the forward walk meets every record at or after that time. I therefore filter out times before the start in the unordered test and compare what remains. In the window from 6 to 60 the record at 5 is visited but dropped by the filter. The past index needs no such allowance, because in each chosen row every permitted starting record leads to the same stopping record. The forward test applies no filter, since a record before the start would be wrong there.

Clear is worth covering from both sides. On the emptied series a window from 0 to 100 must hold no times and have a null past. After the refill with 0, 10, 20 and 30, the window from 5 to 20 must give 10 and 20 and stop at the record with time 30, which is &series.records[3]. This adds an end time to the scenario in which the series changes from backward to forward.

A last test looks at the pointers themselves, since the times alone do not prove that a window refers to the series' own storage. For the times 1, 2, 3 and 4, the window from 2 to 3 must begin at &series.records[1], which is also what GetFirst(2) returns, and must end at &series.records[3]. past must be that same record, because the records are contiguous and the walk stops directly after the last one inside.

The same test asks for the window from 3 to 4 twice. At first the series ends with the window, so end equals series.records + series.count and past is null. After a record with time 5 is added, the same request must still give 3 and 4, but past must now be &series.records[4]. I make a fresh request after Add and do not reuse the earlier window, because the header says that pointers into records are valid only until the next Add or Clear.

I leave out a window whose end is before its start, because the header does not say specifically what past should be for it, and a test should not invent that rule. The expectations here follow from the header's contract, so the program itself should need no change; the definition of RecordsInTimeWindow is probably built into the test program along with the class. The file comment also has to mention windows, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * record, and Clear empties everything. GetFirst finds where a walk from a given time starts, and
  * GetNext steps a record pointer on, setting it to null past the end. The walks are checked on
  * ordered, repeated and unordered times, and after a Clear that turns the series from backward to
- * forward.
+ * forward. RecordsInTimeWindow ends such a walk at a given time; its windows are checked on the
+ * same kinds of series, together with the record that each walk stops at.
  */
 #include "companions/TermDataFile.h"
 
@@ -23,6 +24,30 @@
     for (v4TermData *p = series.GetFirst(t); p != nullptr; series.GetNext(&p))
         times.push_back(p->time);
     return times;
+}
+
+// Collects the times of the records in a window with a plain range loop.
+std::vector<std::int32_t> timesIn(const TimeWindowRecords &window)
+{
+    std::vector<std::int32_t> times;
+    for (const v4TermData &record : window)
+        times.push_back(record.time);
+    return times;
+}
+
+// A window to ask for, the times it must give and the index of the record its walk stops at, or
+// -1 when the series ends first.
+struct WindowRow
+{
+    std::int32_t start;
+    std::int32_t end;
+    std::vector<std::int32_t> times;
+    std::int32_t past;
+};
+
+const v4TermData *pastRecord(const TermDataFile &series, const WindowRow &row)
+{
+    return row.past < 0 ? nullptr : &series.records[row.past];
 }
 
 TermDataFile &fill(TermDataFile &series, const std::vector<std::int32_t> &times)
@@ -67,6 +92,9 @@
     series.Clear();
     EXPECT_EQ(series.count, 0);
     EXPECT_EQ(series.GetFirst(0), nullptr);
+    const TimeWindowRecords emptied = RecordsInTimeWindow(series, 0, 100);
+    EXPECT_TRUE(timesIn(emptied).empty());
+    EXPECT_EQ(emptied.past, nullptr);
     EXPECT_EQ(series.scaleFlags, 0);
     EXPECT_EQ(series.minTemperature, 0);
     EXPECT_EQ(series.maxTemperature, 0);
@@ -74,6 +102,9 @@
     // The old series ran backward; the new one runs forward and must search as such.
     fill(series, {0, 10, 20, 30});
     EXPECT_EQ(walkFrom(series, 15), (std::vector<std::int32_t>{20, 30}));
+    const TimeWindowRecords refilled = RecordsInTimeWindow(series, 5, 20);
+    EXPECT_EQ(timesIn(refilled), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(refilled.past, &series.records[3]);
 }
 
 TEST(TermDataFile, GetFirstOnForwardSeries)
@@ -88,6 +119,28 @@
     EXPECT_EQ(walkFrom(series, 40), (std::vector<std::int32_t>{40}));
     // A time after the last record finds no start.
     EXPECT_EQ(series.GetFirst(41), nullptr);
+}
+
+TEST(TermDataFile, WindowOnForwardSeriesIncludesItsEndTime)
+{
+    TermDataFile series;
+    fill(series, {0, 10, 10, 20, 40});
+
+    const std::vector<WindowRow> rows = {
+        {-100, -1, {}, 0},
+        {0, 10, {0, 10, 10}, 3},
+        {10, 19, {10, 10}, 3},
+        // No record lies between 11 and 15; the walk stops at the 20 it starts from.
+        {11, 15, {}, 3},
+        {20, 40, {20, 40}, -1},
+        {20, 100, {20, 40}, -1},
+        {41, 100, {}, -1}};
+    for (const WindowRow &row : rows) {
+        const TimeWindowRecords window = RecordsInTimeWindow(series, row.start, row.end);
+        EXPECT_EQ(timesIn(window), row.times) << "window " << row.start << " to " << row.end;
+        EXPECT_EQ(window.past, pastRecord(series, row))
+            << "window " << row.start << " to " << row.end;
+    }
 }
 
 TEST(TermDataFile, GetFirstOnUnorderedSeriesStillVisitsEveryLaterRecord)
@@ -117,6 +170,53 @@
     EXPECT_EQ(series.GetFirst(91), nullptr);
 }
 
+TEST(TermDataFile, WindowOnUnorderedSeriesStopsAtFirstRecordPastItsEnd)
+{
+    TermDataFile series;
+    fill(series, {50, 60, 5, 70, 8, 90});
+
+    // The 8 stored after 70 is not reached by a window that ends at 60.
+    const std::vector<WindowRow> rows = {
+        {0, 60, {50, 60, 5}, 3},
+        {6, 60, {50, 60}, 3},
+        {51, 75, {60, 70}, 5},
+        {61, 90, {70, 90}, -1},
+        {91, 100, {}, -1}};
+    for (const WindowRow &row : rows) {
+        const TimeWindowRecords window = RecordsInTimeWindow(series, row.start, row.end);
+        // The walk may start before the window does, so earlier times are left out.
+        std::vector<std::int32_t> seen;
+        for (std::int32_t time : timesIn(window))
+            if (time >= row.start)
+                seen.push_back(time);
+        EXPECT_EQ(seen, row.times) << "window " << row.start << " to " << row.end;
+        EXPECT_EQ(window.past, pastRecord(series, row))
+            << "window " << row.start << " to " << row.end;
+    }
+}
+
+TEST(TermDataFile, WindowPointsIntoRecords)
+{
+    TermDataFile series;
+    fill(series, {1, 2, 3, 4});
+
+    const TimeWindowRecords inner = RecordsInTimeWindow(series, 2, 3);
+    EXPECT_EQ(inner.begin(), &series.records[1]);
+    EXPECT_EQ(inner.begin(), series.GetFirst(2));
+    EXPECT_EQ(inner.end(), &series.records[3]);
+    EXPECT_EQ(inner.past, inner.end());
+
+    const TimeWindowRecords last = RecordsInTimeWindow(series, 3, 4);
+    EXPECT_EQ(last.end(), series.records + series.count);
+    EXPECT_EQ(last.past, nullptr);
+
+    // A further record gives the same window something to stop at.
+    series.Add(5, 0, 950);
+    const TimeWindowRecords grown = RecordsInTimeWindow(series, 3, 4);
+    EXPECT_EQ(timesIn(grown), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(grown.past, &series.records[4]);
+}
+
 TEST(TermDataFile, GetNextStopsAfterLastRecord)
 {
     TermDataFile series;
